The test module can only write OctoMap files whose measured voxels are occupied, and `read_binary` reports only counts. A test therefore cannot make a map that also holds known free space, nor check where the leaves of a file lie, how large they are and which of them are occupied. Let `write_binary` and `write_general` take an optional `free` array of points, where a voxel with points of both kinds stays occupied. Add a `read_leaves` call that returns the centre, edge length and occupied state of every leaf in a binary file. Existing calls must keep working.

Both writers build their tree through `occupied_voxels`, which loops over the rows of `points` and calls `updateNode` with `true` for each one. Nothing in that helper ever records a miss, so a voxel in the file is either occupied or unknown. Real maps made from range sensors also contain free leaves, and a reader has to tell those apart from occupied ones. A reader that mistook free leaves for obstacles would pass any test that uses only these writers, because no free leaf is there to expose the mistake.

The reading side has a matching gap. `read_binary` returns the node count, the resolution and the number of occupied leaves. These numbers say whether the amount is right, but not whether a voxel lies in the right place. They also do not show that the library has merged eight equal neighbours into one larger leaf. Once free voxels can be written, a test needs to see the state of each leaf next to its position, so I treat writing free space and reading leaves as one feature.

For writing, I add a `free` argument after `resolution`, with an empty 0 x 3 matrix as its default. A call with three arguments then runs the free loop zero times and builds its tree from the same occupied updates as before. A separate writer for free space would not do, because the two kinds of voxel have to be in the same tree before it is written. The helper now covers both kinds, so I rename it to `measured_voxels`. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate case is a voxel that contains points of both kinds. `updateNode` accumulates log-odds, so plain misses would make the outcome depend on how many points fall into the voxel. With the library's usual defaults, one hit probably survives two misses and is lost at the third. A test author should not have to know that. I therefore record the occupied points first, and record a free point only if `search` finds no node there or finds one that is not occupied. Occupied always wins, whatever the counts are. This also holds if the occupied voxel has already been merged into a larger leaf, since `search` then returns that leaf.

For reading, I leave the tuple of `read_binary` alone, because tests that unpack three values from it would break if it grew. The new `read_leaves` returns three arrays with one entry per leaf: centres as N x 3, edge lengths, and a boolean occupied flag. With arrays, a test can write `centres[occupied]` directly. I considered returning only the occupied centres, but that would hide the free leaves that the writers can now produce. The arrays are sized from `getNumLeafNodes`, which counts the same leaves that the loop visits, and a file that cannot be read raises the same kind of `runtime_error` that the writers use for failures.

Take resolution 0.1 and one occupied point at (0.05, 0.05, 0.05). The library's tree has 16 levels below the root, so `read_binary` gives 17 nodes, resolution 0.1 and one occupied leaf. Today there is no way to mark the neighbouring voxel as free. With `free` holding (0.15, 0.05, 0.05), the second voxel shares its parent with the first, so the file has 18 nodes and still one occupied leaf. `read_leaves` then gives two centres near those two points, both with edge length 0.1, and only the first point's leaf is flagged occupied.

Merging is the other example worth working through. Eight occupied points at every combination of 0.05 and 0.15 fill one parent voxel. The library merges them, so `read_leaves` gives a single occupied leaf centred at (0.1, 0.1, 0.1) with edge length 0.2. The edge lengths are therefore needed to interpret the centres, and they cannot be replaced by the resolution from the header.

Both writers go through the same helper, so `write_general` gets the same free voxels and the same rule for mixed voxels. `read_leaves` uses `readBinary`, so it is meant for files in the binary format only. The narrowing from double to float is now needed for two arrays, so I move it into a small `point_at` function together with the comment that explains it.

Tests should pin down the two-voxel case, the merged block, and a voxel that has one occupied point and several free points, which must come back occupied. They should compare centres with a tolerance and match leaves by position, because the order is the library's traversal order and not the order of the input rows. A call without `free` should also be checked to yield no free leaves.

@@ -1,4 +1,4 @@
-// Test-only module: makes OctoMap files over the OctoMap library (occupied voxels from points,
+// Test-only module: makes OctoMap files over the OctoMap library (occupied and free voxels,
 // in the binary format the scene reads and in the library's general text format) and reports
 // what the library itself reads back from a file. Never installed.
 
@@ -16,16 +16,29 @@
 
 using Points = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
 
-// Builds a tree of the given resolution and, for each row of `points`, records an occupied
-// measurement in the voxel containing it. Coordinates are narrowed from double to float because
-// octomap::point3d holds floats. Several points in one voxel update the same leaf again.
-octomap::OcTree occupied_voxels(const Points &points, double resolution) {
+// One row of `points` as the library's point. Coordinates are narrowed from double to float
+// because octomap::point3d holds floats.
+octomap::point3d point_at(const Points &points, Eigen::Index row) {
+  return octomap::point3d(static_cast<float>(points(row, 0)), static_cast<float>(points(row, 1)),
+                          static_cast<float>(points(row, 2)));
+}
+
+// Builds a tree of the given resolution and records an occupied measurement in the voxel of each
+// row of `points`, then a free one in the voxel of each row of `free_points`. Several points in
+// one voxel update the same leaf again.
+octomap::OcTree measured_voxels(const Points &points, const Points &free_points,
+                                double resolution) {
   octomap::OcTree tree(resolution);
   for (Eigen::Index i = 0; i < points.rows(); ++i)
-    tree.updateNode(octomap::point3d(static_cast<float>(points(i, 0)),
-                                     static_cast<float>(points(i, 1)),
-                                     static_cast<float>(points(i, 2))),
-                    true);
+    tree.updateNode(point_at(points, i), true);
+  // Measurements add up, so enough free ones would turn an occupied voxel free. Skipping them
+  // there keeps the voxel occupied however many points of each kind it holds.
+  for (Eigen::Index i = 0; i < free_points.rows(); ++i) {
+    const octomap::point3d point = point_at(free_points, i);
+    const octomap::OcTreeNode *node = tree.search(point);
+    if (node == nullptr || !tree.isNodeOccupied(node))
+      tree.updateNode(point, false);
+  }
   // Inner nodes are refreshed once, after all updates, so every parent carries its children's
   // occupancy before the tree is written.
   tree.updateInnerOccupancy();
@@ -39,25 +52,28 @@
 
   m.def(
       "write_binary",
-      [](const std::string &path, const Points &points, double resolution) {
-        octomap::OcTree tree = occupied_voxels(points, resolution);
+      [](const std::string &path, const Points &points, double resolution,
+         const Points &free_points) {
+        octomap::OcTree tree = measured_voxels(points, free_points, resolution);
         // A failed write comes back as false. Throwing turns it into a Python RuntimeError through
         // pybind11, so a test cannot miss it.
         if (!tree.writeBinary(path))
           throw std::runtime_error("cannot write " + path);
       },
-      py::arg("path"), py::arg("points"), py::arg("resolution"),
-      "Occupied voxels of `resolution` at `points` (N x 3, metres), in the binary format.");
+      py::arg("path"), py::arg("points"), py::arg("resolution"), py::arg("free") = Points(0, 3),
+      "Occupied voxels of `resolution` at `points` and free ones at `free` (each N x 3, metres), "
+      "in the binary format. A voxel with points of both kinds is occupied.");
   m.def(
       "write_general",
-      [](const std::string &path, const Points &points, double resolution) {
+      [](const std::string &path, const Points &points, double resolution,
+         const Points &free_points) {
         // These are the same voxels as `write_binary`, built by the same helper. Only the file
         // format differs.
-        octomap::OcTree tree = occupied_voxels(points, resolution);
+        octomap::OcTree tree = measured_voxels(points, free_points, resolution);
         if (!tree.write(path))
           throw std::runtime_error("cannot write " + path);
       },
-      py::arg("path"), py::arg("points"), py::arg("resolution"),
+      py::arg("path"), py::arg("points"), py::arg("resolution"), py::arg("free") = Points(0, 3),
       "The same voxels in the library's general (non-binary) format.");
   m.def(
       "read_binary",
@@ -76,4 +92,25 @@
         return std::make_tuple(tree.size(), tree.getResolution(), occupied);
       },
       py::arg("path"), "(node count, resolution, occupied leaves) as the library reads the file.");
+  m.def(
+      "read_leaves",
+      [](const std::string &path) {
+        octomap::OcTree tree(0.1); // readBinary replaces 0.1 by the resolution in the file header
+        if (!tree.readBinary(path))
+          throw std::runtime_error("cannot read " + path);
+        const auto count = static_cast<Eigen::Index>(tree.getNumLeafNodes());
+        Points centres(count, 3);
+        // Eight equal neighbours are merged into one leaf, so leaves differ in size.
+        Eigen::VectorXd sizes(count);
+        Eigen::Matrix<bool, Eigen::Dynamic, 1> occupied(count);
+        Eigen::Index row = 0;
+        for (auto leaf = tree.begin_leafs(), end = tree.end_leafs(); leaf != end; ++leaf, ++row) {
+          centres.row(row) << leaf.getX(), leaf.getY(), leaf.getZ();
+          sizes(row) = leaf.getSize();
+          occupied(row) = tree.isNodeOccupied(*leaf);
+        }
+        return std::make_tuple(centres, sizes, occupied);
+      },
+      py::arg("path"),
+      "(centres (N x 3), edge lengths, occupied flags) of the leaves in a binary file, in metres.");
 }
